When the thumbnail cache holds more rows than its limit, `init` empties it. If that step fails, the user gets a plain failure and the connection stays open, whatever the cause. A lock held by another process, a damaged file and an unwritable one should instead be treated there as they are when counting the rows fails: skipped quietly and retried on the next call, rebuilt, or given up. Storing or looking up a frame should also skip quietly when the file is already busy while the statement is being prepared. Other failures should still be reported as they are today.

`init` counts the rows and, when `count > rowLimit`, calls `clear()`. If `clear()` fails, the present code sets `dbOpen = db_ != nullptr` and returns the result as it is. It does not look at the SQLite code at all. Just above, a failed count is sorted carefully: damage goes to `rebuildLocked`, an unwritable file goes to `stopAsUnwritable`, and a busy file leads to `resetLocked()` and an empty `NrResult`. The same trouble therefore has two outcomes, depending on which statement meets it first.

The emptying step is the more likely one to meet a lock or a read-only file, because it writes, whereas the count only reads. A process that has begun a write transaction still lets others read, so the count succeeds and the DELETE then waits and fails. A read-only `cache.db` behaves alike: it can be counted but not emptied.

Take a cache of 5001 rows, with `rowLimit` at 5000, while another process holds a write transaction. Under the present lines `clear()` fails with SQLITE_BUSY, which is 5, and `init` returns that failure with `dbOpen` true. The connection is kept, so the cache probably stays over its limit for the rest of the process, since the count is taken only while opening. With the new lines `overLimit` is true, `sqliteCode` becomes 5, and the call returns success with `dbOpen` false. The instance is reset, so the next `init` opens the file, counts and tries to empty it again.

With the same 5001 rows in a read-only file, `clear()` fails with SQLITE_READONLY, which is 8. Today that is one more plain failure with the connection open, and the header promises that an unwritable cache is reported once and then left alone. After the change the code reaches `stopAsUnwritable` in the same call, so the caller gets the result meant for that case and the cache stays off.

I move the emptying in front of the existing failure handling instead of copying its branches behind `clear()`. `overLimit` is computed only from a successful count, and `clear()` then feeds the same `result` and `sqliteCode` that the branches below already test. This also makes `count = 0` in the damage branch unnecessary: after a failed count `overLimit` is false, so a rebuild prompted by the count still produces no notice about a full cache. If damage shows up during the emptying itself and the rebuild succeeds, the rows over the limit are gone, so that notice is true and I keep it.

The remaining question is how `init` learns the code. `clear()` is public, takes no arguments and is declared in the header, so its signature has to stay. `sqlite3_errcode(db_)` gives the code of the latest failed call on the connection, and reading the message text does not disturb it. That makes `init` depend on `clear()` making no further SQLite call that could replace the code, so a comment at `clear()` says so. Parsing the code out of the details text would be fragile by comparison.

`clear()` runs DELETE and then VACUUM, so the second statement can fail after the first has succeeded. If VACUUM finds the file busy, the next `init` counts no old rows and simply carries on; the file keeps its empty pages, and the notice about the clearing is not given. If there is no room for VACUUM, the cache is given up for this process although it is already empty. I accept that, because a disk without room is a case the cache means to stay away from.

The other gap has the same nature. `insertLocked` and `selectLocked` pass any error from `sqlite3_prepare_v2` on as a failed condition. Preparing can need to read the schema from the file, for instance after another process has changed it, and that read can return SQLITE_BUSY or SQLITE_LOCKED. For an insert, code 5 from prepare today sets `sqliteCode` to 5 and returns the "Failed condition" result. With the new lines it writes a debug line and returns an empty `NrResult`, leaving `sqliteCode` at SQLITE_OK. The lookup does the same and does not touch `found`, so the caller sees a miss.

I considered treating busy in one place for both operations, after they return, but these functions know the path that the debug line names, and the check belongs next to the prepare that can fail. Prepare errors of other kinds still set `sqliteCode` and are reported as before. One cost remains in `init`: while another process keeps its lock, each call reopens the file and may wait up to the 200 ms busy timeout again.

A test can fill a cache with 5001 rows, hold `BEGIN IMMEDIATE` on a second connection, and expect `init` to succeed with `dbOpen` false; once the lock is released, the next `init` should return the full-cache notice with the cache open. A second test with a read-only file should expect `unwritableTitle` and a non-empty `unwritableFile()`. A cache of exactly 5000 rows must still be left alone. A busy prepare is harder to provoke reliably, so I would check that path by reading unless a schema change from a second connection triggers it dependably.

@@ -206,34 +206,34 @@
 
     std::int64_t count = 0;
     result = countThumbnails(count, sqliteCode);
-    // Reading the table can reveal damage that opening did not. A successful rebuild leaves no
-    // rows, so the count goes on as 0.
-    if (!result.ok() && isDamaged(sqliteCode)) {
-        count = 0;
-        result = rebuildLocked(path, result, sqliteCode);
-    }
+    // Exactly rowLimit rows are still accepted; one more empties the whole cache, not just its
+    // oldest rows. The count is taken only while opening.
+    const bool overLimit = result.ok() && count > rowLimit;
+    if (overLimit) {
+        result = clear();
+        // Emptying writes to the file, so it can meet a lock or a read-only file that counting
+        // did not; its code is sorted below like that of a failed count.
+        if (!result.ok()) sqliteCode = sqlite3_errcode(db_);
+    }
+    // Reading or emptying the table can reveal damage that opening did not. A successful rebuild
+    // leaves no rows, which is all that emptying was to achieve.
+    if (!result.ok() && isDamaged(sqliteCode)) result = rebuildLocked(path, result, sqliteCode);
     if (!result.ok()) {
         dbOpen = false;
         if (isUnwritable(sqliteCode)) return stopAsUnwritable(path, result, sqliteCode);
         if (isBusy(sqliteCode)) {
+            // After the reset the next call counts again, and empties a cache still over the limit.
             ZEL_LOG_DEBUG("Thumbnail cache busy, skipped: {}", result.details);
             resetLocked();
             return NrResult{};
         }
-        // A failed count of another kind leaves the connection open, whereas a failed rebuild has
-        // closed it. If it is still open, later calls may use the cache although this one reports
-        // a failure.
+        // A failed count or clear of another kind leaves the connection open, whereas a failed
+        // rebuild has closed it. If it is still open, later calls may use the cache although this
+        // one reports a failure.
         dbOpen = db_ != nullptr;
         return result;
     }
-    // Exactly rowLimit rows are still accepted; one more empties the whole cache, not just its
-    // oldest rows. The count is taken only while opening.
-    if (count > rowLimit) {
-        result = clear();
-        if (!result.ok()) {
-            dbOpen = db_ != nullptr;
-            return result;
-        }
+    if (overLimit) {
         result = dbResultMessage("Zelkor thumbnail cache is full",
                                  "The cache has been cleared, to make space for newer thumbnails");
     }
@@ -445,6 +445,8 @@
     return NrResult{};
 }
 
+// init reads the code of a failure from the connection afterwards, with sqlite3_errcode, so no
+// SQLite call that could replace that code may follow the failed statement here.
 NrResult ThumbnailDatabase::clear() {
     if (!db_) return thumbnailCacheError(noConnection);
     const int code = sqlite3_exec(db_, clearSql, nullptr, nullptr, nullptr);
@@ -516,6 +518,12 @@
     Statement stmt;
     if (const int prepared = sqlite3_prepare_v2(db_, insertThumbnailsSql, -1, stmt.out(), nullptr);
         prepared != SQLITE_OK) {
+        if (isBusy(prepared)) {
+            // Preparing may have to read the schema from the file, which another process can hold:
+            // skip this frame, as for a busy step below.
+            ZEL_LOG_DEBUG("Thumbnail cache busy, frame not stored: {}", path);
+            return NrResult{};
+        }
         sqliteCode = prepared;
         return failedCondition("sqlite3_prepare_v2(db, insertThumbnails, -1, &stmt, 0) == 0");
     }
@@ -613,6 +621,11 @@
     Statement stmt;
     if (const int prepared = sqlite3_prepare_v2(db_, selectThumbnailsSql, -1, stmt.out(), nullptr);
         prepared != SQLITE_OK) {
+        if (isBusy(prepared)) {
+            // As in insertLocked, reading the schema can meet another process's lock: a miss.
+            ZEL_LOG_DEBUG("Thumbnail cache busy, lookup skipped: {}", path);
+            return NrResult{};
+        }
         sqliteCode = prepared;
         return failedCondition("sqlite3_prepare_v2(db, selectThumbnails, -1, &stmt, 0) == 0");
     }
